The code that decides whether a hidden control keeps its place in the selection window is written out separately for the run buttons, the output-mode controls and the capture button. State that rule once, so the copies cannot drift apart, with the window's layout behaving as before.

Retaining a hidden widget's space in Qt takes three steps: copy the widget's QSizePolicy, call setRetainSizeWhenHidden on the copy, and hand it back through setSizePolicy. buildControls does this in one loop for runsSelected_ and runsFolder_, and again in a second loop for newName_, suffix_ and create_. offerCapture repeats the sequence for capture_, with offered as the value. The second loop also casts its three pointers to QWidget*, only because a braced list needs a single element type. The last step is easy to forget, and without it the changed copy has no effect.

I put the sequence in a file-local function, KeepPlaceWhenHidden, which takes a QWidget* and a bool. Merging the two loops in buildControls would be smaller, but it would leave the copy in offerCapture and need casts or an explicit element type for the mixed widgets. With a function, each pointer converts to QWidget* at the call, so the casts and both loops go away. The function needs no member state, so it does not have to be a private method and the class declaration stays as it is.

The bool is necessary because capture_ differs from the other five controls. offerCapture(true) passes true, so capture_ holds its space when output mode hides it. offerCapture(false) passes false, so the space is given up before setFixedSize(sizeHint()) runs. Both calls set the same values under the present lines. For create_, the retain flag becomes true now and with the new call alike. The function starts from the widget's current policy, so the horizontal and vertical policies and the stretch factors carry over unchanged.

In offerCapture the call must stay ahead of setVisible and setFixedSize, since the size hint depends on the policy. The comments there still hold, and they now sit together above one call. A test could pin down that sizePolicy().retainSizeWhenHidden() is true for the five mode-specific controls after construction, and that for capture_ it follows the argument of offerCapture in both directions.

@@ -149,6 +149,13 @@
     return dir.isRoot() ? QDir::toNativeSeparators(dir.absolutePath()) : dir.dirName();
 }
 
+// Sets whether the layout keeps a widget's place free while the widget is hidden.
+void KeepPlaceWhenHidden(QWidget* widget, bool keep) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(keep);
+    widget->setSizePolicy(policy);
+}
+
 }  // namespace
 
 FileSelectionWindow::FileSelectionWindow(QWidget* parent)
@@ -212,20 +219,14 @@
     runsFolder_ = MakeButton(kSelectionForm, QStringLiteral("cmdRunsFolder"),
                              QStringLiteral("Whole &Folder as Runs"), panel_);
     // The run buttons keep their place too when output mode hides them.
-    for (QPushButton* inputOnly : {runsSelected_, runsFolder_}) {
-        QSizePolicy policy = inputOnly->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        inputOnly->setSizePolicy(policy);
-    }
+    KeepPlaceWhenHidden(runsSelected_, true);
+    KeepPlaceWhenHidden(runsFolder_, true);
 
     // The output-mode controls keep their place while hidden, so the window
     // looks the same in both modes.
-    for (QWidget* outputOnly : {static_cast<QWidget*>(newName_), static_cast<QWidget*>(suffix_),
-                                static_cast<QWidget*>(create_)}) {
-        QSizePolicy policy = outputOnly->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        outputOnly->setSizePolicy(policy);
-    }
+    KeepPlaceWhenHidden(newName_, true);
+    KeepPlaceWhenHidden(suffix_, true);
+    KeepPlaceWhenHidden(create_, true);
 }
 
 void FileSelectionWindow::buildLayout() {
@@ -349,11 +350,9 @@
 void FileSelectionWindow::offerCapture(bool offered) {
     captureOffered_ = offered;
     // Its place stays when output mode hides it, so the window keeps one size.
-    QSizePolicy policy = capture_->sizePolicy();
     // When capture is not offered its place is given up, so the window can shrink to the size
     // reset below.
-    policy.setRetainSizeWhenHidden(offered);
-    capture_->setSizePolicy(policy);
+    KeepPlaceWhenHidden(capture_, offered);
     // Kept hidden while an output is being chosen.
     capture_->setVisible(offered && modalLoop_ == nullptr);
     setFixedSize(sizeHint());
